HillCorridor remembers air it knows is free of hills, but that knowledge only helps when it covers a query from end to end. If a query starts in known air and just its far end sticks out, the casts still cover the full length again. This happens on every check while an aircraft closes on a hill, exactly when the casts cost most. We want these casts to cover only the stretch that is not already known to be free. The blocked or clear answers and the query and cast counters must stay as they are.

Today `Blocked` uses the remembered capsule as an all-or-nothing test. `Holds` needs both `from` and `to` to lie within `reach` of the capsule's segment. If `to` lies even slightly outside, `Blocked` goes on to its casts, and both the line cast and the exact cast run from `from` over the whole `length`. What the capsule says about the first part of the way is thrown away.

The waste is greatest near a hill. The wide sweep stops at its first hit, less `Slack`, and the air up to there is stored in `_start`, `_end` and `_radius` even when it is too short for the query. The exact cast that follows then sweeps through that same air a second time. While `_retryIn` counts down, the next queries go straight to the exact cast, and they too probably start inside the short capsule. The helicopter looks ahead along its heading and the battle service checks lines of sight through this same method, so both benefit.

Geometry makes the saving safe. The distance to a segment is convex along a line, as the comment in `Holds` already notes. So if the start of a query is held, the held part of the query is one unbroken stretch beginning at `from`. Nothing in that stretch can be a hit, so a cast beginning at its end meets a hill exactly when the full cast does. The moved start is also clear of every hill, because `reach` leaves out `Slack`. That matters because a sweep whose sphere starts in contact follows different rules from one that starts in free air.

I find the end of that stretch by halving, with `Holds` as the test. Solving for the point where a line leaves a capsule means handling the cylinder and both end caps separately, and it would need a second copy of the `reach` formula. Halving asks the existing question at a few distances and only ever returns a distance that passed. An error in the search can therefore make the cast longer than necessary, but it cannot skip air that is not proven. Six halvings bring the result to within 1/64 of the length, which is 0.625 m on a 40 m query. A few distance calculations should cost far less than a sweep.

Take a sphere of radius 4 flying 40 m straight at a wall 36 m away, with nothing remembered yet. With a `WideMargin` of 2 the wide sphere has radius 6, so it meets the wall after 30 m and the stored segment ends at 29.95 m. For radius 4, `reach` is 1.95, so the capsule holds the query up to 31.9 m, but not its end at 40 m. The present lines then sweep the full 40 m and hit at 32 m. The new lines find 20, 30, 31.25 and 31.875 held, and 35 and 32.5 not held. They sweep the last 8.125 m from 31.875 and hit after 0.125 m. Both return true.

Now let the sphere move 1 m forward and ask again. `_lastBlocked` is set, so the line along the middle is tried first. At present that line runs 40 m and meets the wall at 35 m. The capsule now holds the query up to 30.9 m and the halving settles on 30.625, so the new line covers 9.375 m and meets the wall after 4.375 m. For this line I still measure the held part with the query's own radius. That is shorter than what a bare line could claim, but it is just as safe.

Several edge cases resolve themselves. If nothing is remembered, or if the start lies outside the capsule, for example 5 m to its side with a `reach` of 1.95, the held length is 0 and the cast is the same as today. The halving starts only after `Holds` has rejected the whole query, and it never returns the full length, so a query of positive length always leaves something to cast. This is important because the physics queries report nothing for a distance of 0.

The held part has to be worked out at the moment of each cast, not once at the top of `Blocked`. Between the check at the top of `Blocked` and the exact cast a wide cast may replace the capsule, and the fresh capsule is the one that helps most. A lambda in `Blocked` covers this and serves both casts. When the line finds nothing, the search runs twice on the same capsule, which I accept to keep the code simple. The choice between `SphereCast` and `RayHitsAny` moves into a small helper with the same mask and trigger option.

The counters keep their meaning, since a shortened cast still counts as one cast and the order of the attempts does not change. I also leave the retry rules alone, because they decide when to cast and not how far. A comment beside the stored capsule should say that a capsule too short for its query is still worth keeping, as otherwise someone might tidy it away.

A test should compare `Blocked` with a direct full-length cast while a sphere approaches a wall, where the capsule ends partway along the query. It should also cover a hill just past the end of the held stretch, a start beside the capsule, and a line with radius 0. Moving the start changes rounding by a tiny amount, so the test should avoid paths that exactly graze a surface. The counters should be checked in the same test to confirm that the number of casts stays the same.

@@ -13,6 +13,9 @@
 // decide an answer.
 constexpr float Slack = 0.05f;
 
+// Halvings spent on finding where a query leaves the known air: its end is found to 1/64 of the query's length.
+constexpr int HeldSteps = 6;
+
 float DistanceToSegment(Engine::Vector3 p, Engine::Vector3 a, Engine::Vector3 b) {
     const Engine::Vector3 ab = b - a;
     const float lengthSquared = ab.SqrMagnitude();
@@ -21,11 +24,36 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
+// Whether a sphere (radius 0: a line) meets a hill on its way, by a cast of its own.
+bool MeetsHill(Engine::Vector3 from, Engine::Vector3 direction, float length, float radius) {
+    const std::uint32_t mask = GameConfig::MASK_MOUNTING();
+    if (radius > 0)
+        return Engine::Physics::SphereCast(from, radius, direction, length, mask, Engine::QueryTriggers::Collide)
+            .has_value();
+    return Engine::Physics::RayHitsAny(from, direction, length, mask, Engine::QueryTriggers::Collide);
+}
+
+// How far along a query of `length` metres the known air reaches, for a query it does not hold whole.
+// `heldUpTo(distance)` tells whether it holds the query up to that distance. The answer is a distance that was
+// found held (0 when not even the start is), so it may fall short of the true end but never passes it.
+template <typename HeldUpTo>
+float HeldLength(float length, const HeldUpTo& heldUpTo) {
+    if (!heldUpTo(0.0f)) return 0;
+    float held = 0;
+    float open = length;
+    for (int step = 0; step < HeldSteps; ++step) {
+        const float middle = (held + open) / 2;
+        (heldUpTo(middle) ? held : open) = middle;
+    }
+    return held;
+}
+
 }  // namespace
 
 bool HillCorridor::Holds(Engine::Vector3 from, Engine::Vector3 to, float radius) const {
     if (!_known) return false;
     // The distance to the segment is convex along the query's segment: both ends within reach, so is all of it.
+    // (And of a query that only starts within reach, one unbroken stretch from its start is.)
     const float reach = _radius - radius - Slack;
     return reach >= 0 && DistanceToSegment(from, _start, _end) <= reach && DistanceToSegment(to, _start, _end) <= reach;
 }
@@ -50,6 +78,7 @@
                                            Engine::QueryTriggers::Collide);
     // Every sphere centre short of the first hit touches nothing.
     const float freeLength = hit ? hit->distance - Slack : wideLength;
+    // Kept even when it is too short for the query: the exact cast then has only the rest of the way to go.
     _known = freeLength > 0;
     _start = from;
     _end = from + direction * std::max(freeLength, 0.0f);
@@ -61,12 +90,17 @@
     ++_queries;
     const Engine::Vector3 to = from + direction * length;
     if (Holds(from, to, radius)) return false;
-    const std::uint32_t mask = GameConfig::MASK_MOUNTING();
+    // Casts only the part of the query beyond the air known at the time of the call. The part left out meets
+    // nothing, and the cast starts clear of every hill there, so its answer is that of the whole query.
+    const auto restMeetsHill = [&](float castRadius) {
+        const float held = HeldLength(
+            length, [&](float distance) { return Holds(from, from + direction * distance, radius); });
+        return MeetsHill(from + direction * held, direction, length - held, castRadius);
+    };
     // Right after a blocked answer the hill is most likely still there. A sweep pressed against a slope is
     // dear (its sphere starts in contact), while a line along its middle is cheap and, where it meets a hill,
     // the sphere around it meets it too.
-    if (_lastBlocked && radius > 0 &&
-        Engine::Physics::RayHitsAny(from, direction, length, mask, Engine::QueryTriggers::Collide)) {
+    if (_lastBlocked && radius > 0 && restMeetsHill(0)) {
         ++_lineCasts;
         return true;
     }
@@ -78,11 +112,7 @@
         _retryIn = WideRetryAfter;
     }
     ++_exactCasts;
-    _lastBlocked =
-        radius > 0
-            ? Engine::Physics::SphereCast(from, radius, direction, length, mask, Engine::QueryTriggers::Collide)
-                  .has_value()
-            : Engine::Physics::RayHitsAny(from, direction, length, mask, Engine::QueryTriggers::Collide);
+    _lastBlocked = restMeetsHill(radius);
     return _lastBlocked;
 }
 
